When makePrivateFolder fails because a folder above the requested one cannot be made, the reason is just "its parent folder cannot be created". That does not say which folder is the obstacle, or whether permissions, a read-only file system or a file in the way is to blame. The reason should also name that folder and the system's cause, so that users can fix it themselves.

makePrivateFolder hands the parent path to QDir().mkpath and gets a bare bool back. On false it reports a fixed text, although several levels may have been missing and any of them may have been the one that failed. The mkdir call a few lines further down already does better, because it passes errno through systemReason. The parents are therefore the weak spot. This matters because callers such as the standard directories plugin and the tunnel pass a string to receive the reason, so whatever is lost here is probably lost to the user as well.

Reading errno after mkpath is tempting but unreliable: Qt does not promise to leave it untouched, and it would still not tell me which level failed. Probing the path again after the failure would judge a later state than the one that caused it. I prefer to create the levels in a small recursive helper, makeFolders, which knows both the folder and the errno at the moment mkdir refuses. It goes up until it meets an existing folder and then creates downwards. The parents get the ordinary mode of 0777 less the umask, since only the last folder is meant to be private, and a link to a folder still counts as a folder among the parents because QFileInfo::isDir follows it.

Two cases need care. Another process may create the same parent between the isDir check and mkdir, so EEXIST is accepted if a fresh QFileInfo now finds a folder there. If EEXIST comes from something else, such as a regular file, "File exists" would mislead somebody who wants a folder, so I report ENOTDIR for it instead. The recursion ends at the root at the latest, because the root is a folder. I copy errno right after mkdir, before any Qt call can change it.

Take "/srv/data/profile/keys" where "/srv/data" is a regular file. Today the reason is "its parent folder cannot be created". With the helper it becomes "its parent folder cannot be created: /srv/data: Not a directory", given untranslated system messages. For "/mnt/ro/app/cache/keys" on a read-only mount at "/mnt/ro" where "app" does not exist, today's text is the same fixed sentence, while the new one ends in "/mnt/ro/app: Read-only file system". It names the first missing level, where the work really stops, and not the immediate parent.

The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it; an exact comparison with the whole text would have to be adapted, and I still have to check the tests for one. A test should put a regular file two levels above the requested folder and expect false, with a reason that contains the path of that file. A second one should request a folder below several missing levels and expect success, with every level present afterwards. The file case is preferable to a permission case, because a test run as root would not be refused by permissions.

@@ -63,6 +63,31 @@
     return synced;
 }
 
+// Makes folder (an absolute path) and whatever is missing above it, with the usual permissions. On
+// failure *reason names the folder that could not be made and why the system refused it.
+bool makeFolders(const QString &folder, QString *reason)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    if (parent != folder && !makeFolders(parent, reason))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return true;
+    int code = errno;
+    if (code == EEXIST) {
+        // Another process may have made the folder since the check above.
+        if (QFileInfo(folder).isDir())
+            return true;
+        // "File exists" would mislead: what is wrong is that the entry is no folder.
+        code = ENOTDIR;
+    }
+    *reason = folder + u": "_s + systemReason(code);
+    return false;
+}
+
 } // namespace
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error, Durability durability)
@@ -102,8 +127,9 @@
     if (path.isEmpty())
         return fail(error, u"no folder name"_s);
     const QString folder = QDir::cleanPath(path);
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return fail(error, u"its parent folder cannot be created"_s);
+    QString obstacle;
+    if (!makeFolders(QFileInfo(folder).absolutePath(), &obstacle))
+        return fail(error, u"its parent folder cannot be created: "_s + obstacle);
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return fail(error, systemReason(errno));
